A bitmap with the 64-byte OS/2 2.x header escapes the check for missing picture data. Its layout counts as unknown, so Qt's reader decides alone, and a file that lost part of its rows can load as a template with the gap filled in. Such a file should be refused as cut off, just like the same picture under a 40-byte header, whether its rows are stored plainly or run-length coded. Whole OS/2 2.x files must keep loading. Compression numbers that mean something different in that header should stay with Qt's reader, as today.

The promise to callers is that a cut-off BMP does not load, and that this is judged from the pixel data its headers describe. JudgePixelData keeps that promise for four information headers, told apart by size: 12, 40, 108 and 124 bytes. Any other size gives TPixelData::Unknown, and the comment on that value says what follows: Qt's reader decides alone.

For a size that Qt's reader does not understand either, this is harmless, because the reader refuses the file. The 64-byte OS/2 2.x header is different. As far as I know, Qt's BMP reader accepts it and reads its first 40 bytes like an ordinary information header. The reader probably also fills missing rows and reports success, which is the reason for having a check of our own. So 64 is the one size where Unknown can let a damaged template through, and a test should confirm that.

Take a 24-bit picture 8 pixels wide and 4 rows high. One row takes (8 * 24 + 31) / 32 * 4, which is 24 bytes, so the picture needs 96 bytes. With a 64-byte header the pixels start at 14 + 64, which is 78, and a whole file has 174 bytes. If the file stops at 130 bytes, 52 bytes of pixels are left, which is two full rows of four. Under the present code the header size 64 fails the comparison, so the answer is Unknown and the loss goes unnoticed. With the new code the same arithmetic as for other headers gives 52 / 24 = 2, which is less than 4, and the answer is Cut.

The whole file of 174 bytes must still pass. There 96 / 24 is 4, which is not less than the 4 rows, so the answer becomes Whole instead of Unknown. Both values should let the reader go on, since only Cut stands for a missing row.

The fields I need sit at the same places in both headers. Width, height, bits per pixel, compression and the number of colours used are at offsets 4, 8, 14, 16 and 32 of the information header, in the OS/2 2.x form as in the 40-byte form. The existing non-core branch can therefore read them unchanged. Colour table entries take four bytes there too, and only the 12-byte core header uses three, so the table size also comes out right.

The compression field is where the two families part. Values 0, 1 and 2 mean plain rows, RLE8 and RLE4 in both. Value 3 means bit masks in the Windows headers, but in an OS/2 2.x header it means a bi-level fax-style coding. Merely adding 64 to the list of accepted sizes would send such a file into the plain-row arithmetic.

That would give a wrong reason for a file that may be complete. A 1-bit picture 64 pixels wide and 100 rows high has 8-byte rows, so it would seem to need 800 bytes. If its compressed data takes 300 bytes, 300 / 8 is 37 and the result would be Cut. Today the same file gives Unknown. I keep that by returning no layout when the header is the 64-byte one and the compression is BitFields or AlphaBitFields. Value 4 already falls into the default branch, so it needs nothing.

I could squeeze this condition into JudgePixelData as it stands, but the function already mixes two questions: what the headers say, and whether the file holds enough bytes. Every early return for an unfamiliar header sits beside returns that pass the actual verdict. The new exception concerns only the first question, so this is a good moment to separate the two.

I want one function, ReadPixelLayout, that turns the headers into a small TPixelLayout: the start of the pixels, the width, the number of rows, the bits per pixel, and whether the pixels are run-length coded. It returns std::optional, and an empty result means that the check does not know the layout. JudgePixelData then maps an empty result to Unknown and otherwise compares the layout with the file. The only new include is the standard optional header.

A flag is enough for the run-length case. RLE8 is accepted only with 8 bits per pixel and RLE4 only with 4, so Bits already tells which of the two it is, and JudgePixelData can pass Bits == 4 to WalkRle as its last argument. A separate enumeration of storage forms would repeat what Bits says. WalkRle itself keeps its parameters, because it needs only the start, the row count and that one distinction.

The start calculation needs care, since it is shared by all header kinds. It takes the larger of the declared offset and the end of the headers and tables. For an 8-bit OS/2 2.x bitmap with two colours used, the tables take 8 bytes, so the pixels cannot start before 14 + 64 + 8, which is 86. If the declared offset is 0, the check still starts at 86. The addition for bit masks applies only to the 40-byte header, so it does not touch the new case.

The other results should not move. A 40-byte header with the same 8 by 4 picture starts its pixels at 54. Stopped at 106 bytes it leaves 52 bytes, so it is Cut before and after. Zero height, a width of zero or less, more than 256 colours, an odd bit depth and a run-length compression with the wrong depth all give Unknown today. They all become an empty layout, which is Unknown again. A negative height still counts by its absolute value. The division in place of a multiplication stays as well, because it keeps hostile sizes from overflowing.

What a user notices is limited to OS/2 2.x files that have lost pixel data. They are now refused, and the reason given should be the familiar one, that the picture is cut off. A file too short to hold the whole 64-byte header still gives Unknown, so the reader presumably refuses it as before.

For tests I would build the 24-bit example with a 64-byte header and pin down that 174 bytes load and 130 bytes do not. One byte fewer than 174 is worth a case too, since 95 / 24 is 3. An RLE8 bitmap under the same header should load whole and fail once its stream is shortened. A last case should give compression 3 in a 64-byte header too few bytes for plain rows, and check that the reason is not a cut-off picture. Whether Qt's reader accepts the whole OS/2 files in these forms still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 QStringList ListTemplates(const QString &Dir)
 {
@@ -63,6 +64,15 @@
     Whole,   // the file holds every row the headers promise
     Cut,     // the file ends before the last row
     Unknown, // a layout this check does not know; Qt's reader decides alone
+};
+
+// Where a bitmap keeps its pixels and in what form, as its headers tell it.
+struct TPixelLayout {
+    qint64 Start = 0;       // file position of the first pixel byte
+    qint64 Width = 0;       // pixels in a row, at least 1
+    qint64 Rows = 0;        // at least 1, whichever way up the bitmap is
+    quint32 Bits = 0;       // bits of one pixel
+    bool RunLength = false; // RLE8 when Bits is 8, RLE4 when it is 4
 };
 
 quint32 Le16(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8; }
@@ -148,82 +158,103 @@
     return TPixelData::Cut;
 }
 
-TPixelData JudgePixelData(QFile &File)
-{
-    enum { FileHeader = 14, CoreHeader = 12, InfoHeader = 40, V4Header = 108, V5Header = 124 };
+// Reads the layout from the headers of a bitmap. Empty when the file is no
+// bitmap or ends within its headers, and when the kind of header, the pixel
+// size or the compression is one this check does not know.
+std::optional<TPixelLayout> ReadPixelLayout(QFile &File)
+{
+    // The OS/2 2.x header begins with the same fields as the 40-byte one.
+    enum { FileHeader = 14, CoreHeader = 12, InfoHeader = 40, Os2Header = 64, V4Header = 108, V5Header = 124 };
     if (!File.seek(0))
-        return TPixelData::Unknown;
+        return std::nullopt;
     const QByteArray head = File.read(FileHeader + V5Header);
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
     if (head.size() < FileHeader + 4 || !head.startsWith("BM"))
-        return TPixelData::Unknown;
+        return std::nullopt;
     const qint64 offset = Le32(h + 10);
     const quint32 headerSize = Le32(h + FileHeader);
-    if (headerSize != CoreHeader && headerSize != InfoHeader && headerSize != V4Header && headerSize != V5Header)
-        return TPixelData::Unknown;
+    if (headerSize != CoreHeader && headerSize != InfoHeader && headerSize != Os2Header && headerSize != V4Header &&
+        headerSize != V5Header)
+        return std::nullopt;
     if (head.size() < qsizetype(FileHeader + headerSize))
-        return TPixelData::Unknown;
+        return std::nullopt;
 
     const uchar *info = h + FileHeader;
     const bool core = headerSize == CoreHeader;
-    qint64 width = 0;
+    TPixelLayout layout;
     qint64 height = 0;
-    quint32 bits = 0;
     quint32 compression = 0;
     quint32 coloursUsed = 0;
     if (core) {
-        // Qt's reader takes the OS/2 header's 16-bit sizes as signed, so a
-        // negative height is a top-down bitmap there as well.
-        width = qint16(Le16(info + 4));
+        // Qt's reader takes the 16-bit sizes of this oldest OS/2 header as
+        // signed, so a negative height is a top-down bitmap there as well.
+        layout.Width = qint16(Le16(info + 4));
         height = qint16(Le16(info + 6));
-        bits = Le16(info + 10);
+        layout.Bits = Le16(info + 10);
     } else {
-        width = qint32(Le32(info + 4));
+        layout.Width = qint32(Le32(info + 4));
         height = qint32(Le32(info + 8));
-        bits = Le16(info + 14);
+        layout.Bits = Le16(info + 14);
         compression = Le32(info + 16);
         coloursUsed = Le32(info + 32);
     }
-    if (width <= 0 || height == 0)
-        return TPixelData::Unknown;
-    const qint64 rows = height < 0 ? -height : height;
+    if (layout.Width <= 0 || height == 0)
+        return std::nullopt;
+    layout.Rows = height < 0 ? -height : height;
 
     enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
     // The colour table, or after a plain 40-byte header the bit masks, come
     // between the headers and the pixels. An offset pointing back into them
     // is read as the first byte after them, where a reader goes on anyway.
     qint64 tables = 0;
-    if (bits <= 8) {
-        const qint64 colours = coloursUsed != 0 ? qint64(coloursUsed) : qint64(1) << bits;
+    if (layout.Bits <= 8) {
+        const qint64 colours = coloursUsed != 0 ? qint64(coloursUsed) : qint64(1) << layout.Bits;
         if (colours > 256)
-            return TPixelData::Unknown;
+            return std::nullopt;
         tables = colours * (core ? 3 : 4);
     } else if (headerSize == InfoHeader && compression == BitFields) {
         tables = 3 * 4;
     } else if (headerSize == InfoHeader && compression == AlphaBitFields) {
         tables = 4 * 4;
     }
-    const qint64 start = std::max<qint64>(offset, FileHeader + headerSize + tables);
+    layout.Start = std::max<qint64>(offset, FileHeader + headerSize + tables);
 
     switch (compression) {
     case Rgb:
     case BitFields:
-    case AlphaBitFields: {
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return TPixelData::Unknown;
-        // Each row is padded to a whole number of 32-bit words. Dividing
-        // instead of multiplying keeps hostile sizes from overflowing.
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        const qint64 available = File.size() - start;
-        return available >= 0 && available / stride >= rows ? TPixelData::Whole : TPixelData::Cut;
-    }
+    case AlphaBitFields:
+        // The numbers for bit masks do not mean bit masks in an OS/2 2.x
+        // header; 3 is a fax-like coding there.
+        if (headerSize == Os2Header && compression != Rgb)
+            return std::nullopt;
+        if (layout.Bits != 1 && layout.Bits != 4 && layout.Bits != 8 && layout.Bits != 16 && layout.Bits != 24 &&
+            layout.Bits != 32)
+            return std::nullopt;
+        return layout;
     case Rle8:
-        return bits == 8 ? WalkRle(File, start, rows, false) : TPixelData::Unknown;
     case Rle4:
-        return bits == 4 ? WalkRle(File, start, rows, true) : TPixelData::Unknown;
+        if (layout.Bits != (compression == Rle8 ? 8u : 4u))
+            return std::nullopt;
+        layout.RunLength = true;
+        return layout;
     default: // JPEG or PNG inside, or something newer
+        return std::nullopt;
+    }
+}
+
+// Compares what the headers promise with what the file holds.
+TPixelData JudgePixelData(QFile &File)
+{
+    const std::optional<TPixelLayout> layout = ReadPixelLayout(File);
+    if (!layout)
         return TPixelData::Unknown;
-    }
+    if (layout->RunLength)
+        return WalkRle(File, layout->Start, layout->Rows, layout->Bits == 4);
+    // Each row is padded to a whole number of 32-bit words. Dividing
+    // instead of multiplying keeps hostile sizes from overflowing.
+    const qint64 stride = (layout->Width * layout->Bits + 31) / 32 * 4;
+    const qint64 available = File.size() - layout->Start;
+    return available >= 0 && available / stride >= layout->Rows ? TPixelData::Whole : TPixelData::Cut;
 }
 
 } // namespace
